When a flattened picture draws a line after a nested picture, the line can start in the wrong place. If the nested picture moved the current position, the outer picture's next line starts where the nested one stopped. In the same way, a nested picture that begins with a line starts it wherever the outer picture was. The outer line should continue from the outer picture's own last position, and a nested picture should start at its own origin. Extra moves should reach the target only where a line needs them; a top-level picture's opening line stays as it is.

FlatteningSurface passes MoveTo and LineTo straight to target_ after mapping the point, and it keeps no record of either. This works as long as one picture is drawing, because the target then holds that picture's current position. It stops working in StretchPicture, where a second FlatteningSurface called inner plays the nested picture onto the same target. Both surfaces then share one current position without knowing it.

After the nested picture has played, the present code sets pen_, brush_ and font_ again, because the inner surface has changed them on the target. The current position is the same kind of state, since the DrawingSurface interface defines LineTo as a line from the current position, which then moves to the new point. It is neither remembered nor put back, so the outer picture's next LineTo silently uses whatever point the nested picture reached last.

Take an outer picture under the identity transform that calls MoveTo(10, 10), stretches a nested picture of extent 100 by 100 into the box (20, 20, 70, 70), and then calls LineTo(10, 90). The nested picture calls MoveTo(0, 0) and LineTo(100, 100), which reach the target as (20, 20) and (70, 70). Today the outer LineTo(10, 90) follows directly, so the target draws a slanted line from (70, 70). With the position remembered, the target first receives MoveTo(10, 10) and then draws the intended vertical line.

The opposite direction has the same cause. StartFromDefaults gives a nested picture a clean pen, brush and font, but it says nothing about the position. If the nested picture above began with LineTo(100, 0) and no MoveTo, the target would draw from the outer picture's (10, 10) to (70, 20). A picture's extent starts at (0, 0), so that is the natural starting point, and it maps to (20, 20) here. The target should therefore get MoveTo(20, 20) before LineTo(70, 20), and the nested picture then looks the same wherever the outer picture stopped.

I keep the position in unmapped units in position_, as pen_, brush_ and font_ already are. Mapping it again with the same transform_ gives exactly the point that the target received the first time, so the restored start has no rounding drift. The DrawingSurface interface offers no way to ask a target for its current position, so the flattening surface has to track it itself.

The simplest repair would be to call MoveTo straight after every nested picture, next to the three setters. I decide against it because many nested pictures are symbols that never touch the position, and many outer pictures draw no line afterwards. The metafile writers use PlayFlattened, so each needless MoveTo would probably end up as a record in the written file. Instead a flag, positionStale_, says that the target's position is not this picture's, and only LineTo acts on it. An explicit MoveTo clears the flag without an extra call, because it makes the old position irrelevant.

The outer surface must also learn whether the nested one moved the target at all. For that each surface keeps movedTarget_, which MoveTo and LineTo set through one small helper. After the nested picture has played, the outer surface marks its own position stale only if inner.movedTarget_ is set. It also sets its own movedTarget_ in that case, so a move made two levels down still reaches the outermost surface through a middle picture that draws no lines itself. If the position was already stale from an earlier nested picture, a later one that moves nothing leaves it stale, which is correct.

The top-level surface deserves care. Its positionStale_ starts as false, so a picture that opens with LineTo still draws from wherever the target is, and no MoveTo is added. If such a picture has made no move of its own before a nested one moves the target, its next line starts from its own origin, because position_ begins at (0, 0). That is a deliberate choice: the target's earlier position is unknown at that point, and the origin is a better start than the nested picture's last point.

Polyline, Polygon and the box shapes stay as they are. The interface ties the current position to MoveTo and LineTo only, so I treat the other calls as neither reading nor changing it. Whether every concrete target respects that in its own Polyline still has to be checked, but it is a question for those targets rather than for this class.

Tests should play the two examples into a recorder and check the exact order of the move and line operations. A third case should nest two levels deep with the move only in the innermost picture. It is equally important to pin down the quiet cases: a nested picture made of a single rectangle, or an outer MoveTo directly after the nested picture, must add no MoveTo. A picture without nesting should also produce the same calls as before.

@@ -3,8 +3,9 @@
  * nested in it arrive as plain shapes. PlayFlattened puts a translating surface between the
  * picture and the target, and the picture's calls pass through it in order. A nested picture gets
  * a second such surface on the same target, with its own map combined with the outer one. Pen,
- * brush and font are remembered in unmapped units, because a nested picture changes the target's
- * and they must be set again afterwards.
+ * brush, font and current position are remembered in unmapped units, because a nested picture
+ * changes the target's. Pen, brush and font are set again right after it. The position is set
+ * again only when a line is about to start from it, so that no needless moves reach the target.
  */
 #include "core/render/picture_flattening.h"
 
@@ -30,11 +31,14 @@
   FlatteningSurface(DrawingSurface& target, const PictureTransform& transform, int depth)
       : target_(target), transform_(transform), depth_(depth) {}
 
-  // The default state, as the target should see it under this transform.
+  // The default state, as the target should see it under this transform. The current position is
+  // the picture's own origin; the target is moved there only if a line comes before any MoveTo.
   void StartFromDefaults() {
     SetPen(PicturePen{});
     SetBrush(PictureBrush{});
     SetFont(PictureFont{});
+    position_ = PicturePoint{};
+    positionStale_ = true;
   }
 
   void SetPen(const PicturePen& pen) override {
@@ -61,8 +65,16 @@
                                             std::abs(transform_.MapLength(corner.height))});
   }
   void Ellipse(const PictureRect& box) override { target_.Ellipse(transform_.Map(box)); }
-  void MoveTo(PicturePoint to) override { target_.MoveTo(transform_.Map(to)); }
-  void LineTo(PicturePoint to) override { target_.LineTo(transform_.Map(to)); }
+  void MoveTo(PicturePoint to) override {
+    target_.MoveTo(transform_.Map(to));
+    KeepPosition(to);
+  }
+  void LineTo(PicturePoint to) override {
+    // The target draws from its own current position, which may be another picture's.
+    if (positionStale_) target_.MoveTo(transform_.Map(position_));
+    target_.LineTo(transform_.Map(to));
+    KeepPosition(to);
+  }
   void Polyline(std::span<const PicturePoint> points) override { target_.Polyline(MapAll(points)); }
   void Polygon(std::span<const PicturePoint> points) override { target_.Polygon(MapAll(points)); }
   void Text(PicturePoint at, std::string_view utf8, std::uint8_t textFlags) override {
@@ -84,9 +96,22 @@
     SetPen(pen_);
     SetBrush(brush_);
     SetFont(font_);
+    // The position waits for the next LineTo. A surface further out has to learn of the move too,
+    // even if this picture draws no line itself.
+    if (inner.movedTarget_) {
+      positionStale_ = true;
+      movedTarget_ = true;
+    }
   }
 
  private:
+  // Called once the target's current position is `to` under this transform.
+  void KeepPosition(PicturePoint to) {
+    position_ = to;
+    positionStale_ = false;
+    movedTarget_ = true;
+  }
+
   // The returned span points into mapped_ and is good only until the next call.
   std::span<const PicturePoint> MapAll(std::span<const PicturePoint> points) {
     mapped_.resize(points.size());
@@ -100,6 +125,12 @@
   PicturePen pen_;
   PictureBrush brush_;
   PictureFont font_;
+  // The current position of this picture, in unmapped units.
+  PicturePoint position_;
+  // The target's current position belongs to another picture, not to this one.
+  bool positionStale_ = false;
+  // This picture, or one nested in it, has changed the target's current position.
+  bool movedTarget_ = false;
   std::vector<PicturePoint> mapped_;
 };
 
